On the colours page, the replace key lets a needle, float or low change reach every segment of the same needle, but a confirmed laser popup always changes just the selected segment. A design with several identically set laser segments must be retuned one by one. With replace on, confirming the popup should also update the design's other segments that match the selected one in colour byte and laser values.

After a confirmed popup, `laser_popup` calls `colors_laser_apply` once, for `sel`. It does not look at `m_replace_state`, so the replace key has no influence on laser values. This is at odds with the other keys: in replace mode `colors_assign_needle` and `colors_toggle_flag` reach the other segments of the selected needle. An operator who wants to lower the light of a laser setting used in five places has to open and confirm the popup five times, and one forgotten segment leaves the design inconsistent.

The question is what "the same" means for a laser segment. The colour byte alone is too coarse, because two laser segments probably share a byte while carrying deliberately different light and speed. I therefore require both: the byte must equal the selected segment's byte, and all four of `lasermaxlight`, `laserminlight`, `lasermaxspeed` and `laserminspeed` must match. A small `same_laser` helper beside `needle_count` compares the fields by name, which is safer than `memcmp` if the struct has padding. The comparison has to use the values from before the change, so I copy the byte and the laser values of `sel` before the first `colors_laser_apply` overwrites them.

Take segments at indices 2, 5 and 7 with the same laser byte. Indices 2 and 5 hold (80,20,50,10), in the order max light, min light, max speed, min speed, and index 7 holds (60,20,50,10). The operator selects index 2 and confirms (70,20,50,10). Today only index 2 changes, and index 5 keeps 80. With replace on, indices 2 and 5 both become (70,20,50,10), while index 7 stays as it is because its max light differs. With replace off, the result is the same as today.

If the selected segment had no laser values before the popup, I change only that segment, even in replace mode. Otherwise, giving one plain needle segment laser values would turn every segment with the same needle byte and no values into laser, which is far more than the operator asked for. Confirming a popup with all values cleared does spread to the matching segments, and `colors_laser_apply` handles each of them by its usual rule. Calling it repeatedly with the same `v` should also leave the session default where the first call put it. The loop stops at `set_color_list.total_data`, so bytes beyond the listed segments are not touched.

The function still returns true after a confirmation, so its caller needs no new signal. That caller probably redraws the whole list and schedules the preview rebuild on true, which would cover the extra segments, but this should be checked. A test should pin down the example above with replace on and with replace off, the case where the selected segment starts without laser values, and a cancelled popup in replace mode, which must leave both arrays unchanged.

@@ -74,6 +74,13 @@
 int needle_count()
 {
     return g_emb_param.stitchnumber + 1;
+}
+
+// Equal light and speed limits: what the operator sees as one laser setting.
+bool same_laser(const _LASER_COLOR_INFO& a, const _LASER_COLOR_INFO& b)
+{
+    return a.lasermaxlight == b.lasermaxlight && a.laserminlight == b.laserminlight &&
+           a.lasermaxspeed == b.lasermaxspeed && a.laserminspeed == b.laserminspeed;
 }
 
 }  // namespace
@@ -382,10 +389,23 @@
     }
     log::d("[LASER_DBG] popup returned YES: idx=%d param=(%d,%d,%d,%d)", sel, v.lasermaxlight,
            v.laserminlight, v.lasermaxspeed, v.laserminspeed);
+    // Kept from before the change: replace mode looks for the segments that were like this one.
+    const uint8_t old_byte = m_set_color[sel];
+    const _LASER_COLOR_INFO old_values = m_laser_color[sel];
     // The sequence is passed as well as the laser values, since confirming may change the
     // segment's byte. The session default goes in by pointer, so it can be updated for the next
     // segment without values.
     colors_laser_apply(m_set_color, m_laser_color, sel, v, &m_session_laser_default);
+    // With replace on, every listed segment with the same byte and the same laser values follows.
+    // A segment that had no values changes alone; otherwise all plain segments of its needle
+    // would turn into laser segments with it.
+    if (m_replace_state && colors_laser_any(old_values)) {
+        for (int i = 0; i < set_color_list.total_data; i++) {
+            if (i == sel || m_set_color[i] != old_byte || !same_laser(m_laser_color[i], old_values))
+                continue;
+            colors_laser_apply(m_set_color, m_laser_color, i, v, &m_session_laser_default);
+        }
+    }
     log::d("[LASER_DBG] after popup: idx=%d color[idx]=0x%02X", sel, m_set_color[sel]);
     return true;
 }
